The singleton tests exercise a storage policy only when a constructor throws. The policy contract also lets the allocation call answer NULL when no memory can be had, and the tests' own policy has no way to do that. Nor does a test check that the memory of a successfully built singleton goes back to its policy at process exit. Please cover both cases: refused memory must raise the memory exception on each request, with nothing constructed or freed, and at exit the memory must be given back once, after the destructor has run.

CountingStorage stands in for a storage policy in these tests. Its Allocate increments allocations and then returns block unconditionally, so the policy can never say that it has no memory. Its Free only increments frees. The assertions that use it here expect a difference of 2 in both counters, which is the case where memory is granted, the constructor throws and the memory is returned. That leaves two parts of the policy's contract without a check: a NULL answer from Allocate, and the return of the memory at the end of a normal life.

Both parts are easy to break in the template. Singleton::Create throws MemoryException when Allocate returns NULL, resets its initialised flag and calls Free only if it has a pointer, while Destroy runs the destructor before it calls Free. If the reset were lost, the next request would return null instead of throwing. If the order in Destroy were swapped, a policy backed by a real heap would have the destructor working on released memory.

For the refusal I give CountingStorage a static flag, refuse, that makes Allocate return nullptr while it is set. The call is still counted, because the number of attempts is what shows that the second request really tried again. A second policy that always refuses would also work, but it would need counters of its own next to the ones that already exist. The flag starts as false, so Allocate still returns block for a test that does not touch it. The conditional expression mixes nullptr and an array, which is fine in C++: the array decays to a pointer and the result converts to void*.

The test for refusal makes two requests for a type called Unplaced and expects zor::MemoryException from both. Under the present lines, one request for such a type would get block, construct the object and throw nothing, so the case cannot even be expressed. With refuse set, two requests move allocations by 2 and frees by 0, Peek gives nullptr and the constructor count stays 0. I compare the counters as differences, since they keep their values across tests in one process. I include the exception header directly, because the test now names that type itself.

The flag has to be cleared before the test ends, or a later test that expects the block would be refused. EXPECT_THROW does not leave the test function when it fails, so clearing the flag right after the two requests is enough and needs no guard object. I deliberately do not go on to a successful construction in this test. An instance lasts until the process exits, so a repeated run would find it already built, and it would also occupy the block that every type using this policy shares.

The return of memory at exit can only be observed in a child process, so it becomes a death test with the threadsafe style. A small class, Stored, prints the value of frees from its destructor, and an exit handler named ReportFrees prints it again later. The handler is registered before Stored is built, and exit handlers run in reverse order of registration, so it runs after Stored has been destroyed. The expected output is "~Stored (frees 0)" followed by "after exit: frees 1".

Those two values pin down the order as well as the count. If Free ran before the destructor, the first line would show 1, and if the memory were never returned, the last line would show 0. The child starts with fresh counters, so absolute numbers are safe there. I let the pattern accept other text between the two lines, because the global lock is probably destroyed in between and its output is not what this test is about.

One detail of the macro matters: a comma between template arguments inside the braces of EXPECT_EXIT would be taken as a separator of macro arguments. I therefore name the singleton type with an alias before the macro. The comments also need attention, since the one above CountingStorage speaks only of a throwing constructor and the summary at the top of the file does not mention storage.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of a singleton from first request to process exit: one construction under racing
- * threads, a fresh attempt after a throwing constructor, destruction in reverse order of creation,
+ * threads, a fresh attempt after a throwing constructor, memory taken from a storage policy and
+ * given back to it, destruction in reverse order of creation,
  * and a null result once it is gone. The cases use small classes that count or print what happens
  * to them. Since an instance lasts as long as the process, the tests about destruction run in
  * child processes and read the order from stderr.
@@ -19,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/system/exception.h"
 #include "platform/message_box.h"
 
 namespace singleton_test {
@@ -94,14 +96,17 @@
   runs[run++]();
 }
 
-// Memory from a storage policy is given back when construction throws.
+// A storage policy that counts its calls and can refuse to give memory.
 struct CountingStorage {
   // Both calls share one static block, so Free has nothing to release and just counts. Allocate
   // ignores the size: a type built here has to fit in 64 bytes.
   static inline int allocations = 0;
   static inline int frees = 0;
+  // While set, Allocate answers NULL, as a policy does when no memory can be had. A test that sets
+  // it clears it again, since the other tests expect the block.
+  static inline bool refuse = false;
   alignas(16) static inline unsigned char block[64];
-  static void* Allocate(size_t) { ++allocations; return block; }
+  static void* Allocate(size_t) { ++allocations; return refuse ? nullptr : block; }
   static void Free(void*) { ++frees; }
 };
 
@@ -122,6 +127,28 @@
   EXPECT_EQ(CountingStorage::frees - frees, 2);
 }
 
+// Asked for only while its storage refuses, so it is never built.
+class Unplaced {
+ public:
+  static constexpr const char kSingletonName[] = "Unplaced";
+  static inline int constructions = 0;
+  Unplaced() { ++constructions; }
+};
+
+TEST(Singleton, RefusedStorageThrowsOnEachRequestAndBuildsNothing) {
+  using S = zor::Singleton<Unplaced, CountingStorage>;
+  const int allocations = CountingStorage::allocations, frees = CountingStorage::frees;
+  CountingStorage::refuse = true;
+  EXPECT_THROW(S::GetInstance(), zor::MemoryException);
+  EXPECT_THROW(S::GetInstance(), zor::MemoryException);
+  CountingStorage::refuse = false;
+  EXPECT_EQ(CountingStorage::allocations - allocations, 2);
+  // There was no memory to give back.
+  EXPECT_EQ(CountingStorage::frees - frees, 0);
+  EXPECT_EQ(S::Peek(), nullptr);
+  EXPECT_EQ(Unplaced::constructions, 0);
+}
+
 // A singleton built while another one is being built: it is registered for
 // destruction first, so it outlives the one that uses it.
 class Inner {
@@ -151,6 +178,28 @@
         std::exit(0);
       },
       testing::ExitedWithCode(0), "~Outer \\(inner alive\\)\n~Inner\n");
+}
+
+class Stored {
+ public:
+  static constexpr const char kSingletonName[] = "Stored";
+  // Prints 0 only if the memory is still held while the destructor runs.
+  ~Stored() { std::fprintf(stderr, "~Stored (frees %d)\n", CountingStorage::frees); }
+};
+
+void ReportFrees() { std::fprintf(stderr, "after exit: frees %d\n", CountingStorage::frees); }
+
+TEST(SingletonDeathTest, StorageIsGivenBackAtExitAfterTheDestructor) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Named here because the comma between the template arguments would split the macro's arguments.
+  using S = zor::Singleton<Stored, CountingStorage>;
+  EXPECT_EXIT(
+      {
+        std::atexit(&ReportFrees);  // runs after Stored's destruction
+        S::GetInstance();
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "~Stored \\(frees 0\\)\n(.|\n)*after exit: frees 1\n");
 }
 
 class Late {
